Mailing labels cut an address line that is too wide for the label even at 8 pt, although there are usually free rows on the label. The end of a street address, such as a suite number, is then missing from the envelope. A line that is too wide at 8 pt should continue on the next row while the label has room, and be cut only when the rows run out. The address should get free rows before the name. If whole lines must be left out, the city line should stay. Labels whose lines already fit must print as before.

The label page builder picks a font size with fittingSize and then makes the lines fit that size. fittingSize tries 10 pt and 9 pt, and it accepts a size when all the lines stacked fit the height and no line is wider than the width. If neither size passes, it returns 8 without checking anything further. The caller therefore has to deal with lines that are still too wide at 8 pt.

The caller deals with them by cutting. It computes maxLines, drops lines beyond that number from the end, and then passes every remaining line through elide. A line that is too wide at 8 pt loses its tail regardless of how many rows are free. Once the size is chosen, the text height is only used to decide what to drop, and never to give a long line more space. That is the cause of the problem.

For a mailing label this is a real fault and not a cosmetic one. The tail of a street line is often the suite or apartment number, and an ellipsis in its place can make the item undeliverable. The person printing the sheet may not notice it among the other labels. The cut is also needless in the common case, because an address has at most four lines and 8 pt text leaves probably one or two more rows on the label.

As an example, take a label with a short name, an Address_1 of "Building 4, North Entrance, 1200 Old Mill Parkway Extension, Suite 310" and a short city line. Assume that Address_1 is too wide at 8 pt, that it wraps into two rows, and that five rows fit the height. Today fittingSize returns 8 and maxLines is 5, so nothing is dropped. elide then shortens Address_1, and the label prints three rows without the suite number while two rows stay empty.

The pieces for a better result already exist. wrap, declared beside elide, breaks a text to a width, breaks a word that is wider than the width, and accepts a maximum number of lines, marking the last one when text remains. What is missing is a decision about how many rows each line may take. I put that decision into a helper called rowsPerLine, and a second helper called wrappedLines turns its answer into the rows that are drawn.

rowsPerLine gives each line one row and counts the rest as spare. It then visits the lines in the order 1, 2 and so on, and index 0 last. A line that is no wider than the label is skipped. For a wider one it asks wrap how many rows the full text needs, and it grants the extra rows up to the number still spare. In the example the spare count is 2, Address_1 takes one of them, and the result is 1, 2, 1. The label prints four rows, and the suite number is on it.

The name comes last in that order on purpose. An item still arrives with a shortened name, but it may not arrive with a shortened street. Take four lines where both the name and Address_1 are too wide, with room for five rows. One row is spare, Address_1 gets it, and the name is cut with elide exactly as it is today. If Address_1 fits and only the name is too wide, the name gets the spare row.

If the name is empty, addressLines leaves it out, and the first line is then a street line that is served last. I accept that, because such a label has at most three lines and so has one more spare row than a full one. Carrying a role with each line would handle this case exactly, but it would complicate the data for a rare record. The comment on addressLines should state the order, since the row allocation now depends on it.

I considered wrapping at 10 pt or 9 pt before going down to 8 pt, which would give larger text on some labels. It would also change labels that print correctly today because a smaller size fits them on single rows. Keeping the size choice as it is limits the new behaviour to labels that lose text now. Going below 8 pt is the other obvious option, but small text is harder to read, and a long enough line would still be cut.

Lines that fit must come out unchanged. When fittingSize accepts 10 or 9, every line is within the width, so rowsPerLine gives each line a single row and wrappedLines passes it to elide, as the present loop does. The same holds at 8 pt when every line happens to fit. The number of lines is then the same too, so blockTop, which is computed from lines.size(), gives the same position as before.

Some text can still be too long for the whole label. When a line needs more rows than are spare, wrap receives the number it was granted and ends the last row with an ellipsis. When no row is spare, the line goes through elide as now. I use elide for the single-row case because it cuts at the width, whereas wrap with a maximum of one would probably break at a word and show less of the text.

The present code also drops lines from the end when there are more lines than rows, so the city line is the first to go. With room for three rows and the lines name, Address_1, Address_2 and city, mid(0, maxLines) keeps the first three. wrappedLines removes the line just above the last one instead, so Address_2 goes and the city line stays. This is unlikely at 8 pt with four lines, but a font with a large line height should not cost the label its city. The row count is at least one, which also keeps that removal index valid.

Nothing changes for the rest of the program. The report asks mailingLabelPages for the page count and mailingLabelPage for the content of a page, and one address still takes one slot. The block of rows can become taller, but the number of rows never exceeds the number that fit the height, so it stays centred inside its own label. The sizes 10 and 8 get names, since 8 is both the end of the loop and the fallback. I also include the standard algorithm header, because the new code uses std::clamp and std::max.

A test should probably measure with sansStyle(8) instead of assuming font widths, since those differ between machines. It should pin down that a label with one overlong street line starts higher than the same label with a short one at the same size, because its block is one row taller. It should also check that labels with short lines keep their top position, and that a label with every line overlong still starts inside its label. The priority of the street over the name is best checked on painted text, if the tests have a way to read it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace pw::reports {
 
@@ -49,7 +50,14 @@
         constexpr double kInsetRight = 6.0;
         constexpr double kInsetVertical = 5.0;
 
-        // The address lines of one label, without empty lines.
+        // Text sizes in points. Below the smallest an address is hard to read, so a line that is
+        // still too wide there is wrapped instead.
+        constexpr int kLargestSize = 10;
+        constexpr int kSmallestSize = 8;
+
+        // The address lines of one label, without empty lines. The name comes first and the city
+        // line last; rowsPerLine and wrappedLines rely on that order when the label is short of
+        // rows.
         QStringList addressLines(const DataTable& t, std::size_t row)
         {
             QStringList lines;
@@ -64,13 +72,14 @@
             return lines;
         }
 
-        // The largest size from 10 pt down to 8 pt at which every line fits
-        // the label; text still too wide at 8 pt is cut.
+        // The largest size from kLargestSize down to kSmallestSize at which
+        // every line fits the label on a row of its own; kSmallestSize when
+        // there is none, and wrappedLines then makes the text fit.
         int fittingSize(const QStringList& lines, double width, double height)
         {
-            // Tries 10 pt, then 9 pt. A size fits when all the lines stacked fit within the height
-            // and no line is wider than the width.
-            for (int size = 10; size > 8; --size) {
+            // Tries every size above the smallest. A size fits when all the lines stacked fit
+            // within the height and no line is wider than the width.
+            for (int size = kLargestSize; size > kSmallestSize; --size) {
                 const Style& s = sansStyle(size);
                 bool fits = lines.size() * s.lineHeight <= height;
                 for (const QString& line : lines)
@@ -78,7 +87,51 @@
                 if (fits)
                     return size;
             }
-            return 8;
+            return kSmallestSize;
+        }
+
+        // How many rows each line gets on a label with room for maxRows rows, which must be at
+        // least the number of lines. Every line gets one row; a line wider than the width gets
+        // the further rows it needs while there are spare ones. The first line, the name, is
+        // served last: mail arrives with a shortened name, but perhaps not with a shortened
+        // street.
+        std::vector<int> rowsPerLine(const QStringList& lines, const Style& s, double width, int maxRows)
+        {
+            const int count = static_cast<int>(lines.size());
+            std::vector<int> rows(static_cast<std::size_t>(count), 1);
+            int spare = maxRows - count;
+            for (int i = 1; i <= count && spare > 0; ++i) {
+                const int index = i % count; // 1, 2 and so on, then 0
+                const QString& line = lines.at(index);
+                if (s.metrics.horizontalAdvance(line) <= width)
+                    continue;
+                const int needed = static_cast<int>(wrap(line, s, width).size());
+                const int extra = std::clamp(needed - 1, 0, spare);
+                rows[static_cast<std::size_t>(index)] += extra;
+                spare -= extra;
+            }
+            return rows;
+        }
+
+        // The rows of text to draw for the lines of one label. A line wider than the width
+        // continues on the rows that rowsPerLine gives it and is cut only where they run out.
+        QStringList wrappedLines(QStringList lines, const Style& s, double width, double height)
+        {
+            const int maxRows = std::max(1, static_cast<int>(height / s.lineHeight));
+            // With more lines than rows, the line above the last one is dropped, so that the city
+            // line stays on the label.
+            while (lines.size() > maxRows)
+                lines.removeAt(lines.size() - 2);
+            const std::vector<int> rows = rowsPerLine(lines, s, width, maxRows);
+            QStringList wrapped;
+            for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+                const int lineRows = rows[static_cast<std::size_t>(i)];
+                if (lineRows > 1)
+                    wrapped.append(wrap(lines.at(i), s, width, lineRows));
+                else
+                    wrapped.append(elide(lines.at(i), s, width));
+            }
+            return wrapped;
         }
     } // namespace
 
@@ -118,16 +171,11 @@
         for (int slot = firstSlot; slot < endSlot; ++slot) {
             const auto r = static_cast<std::size_t>(slot - start);
             const QRectF rect = labelRect(slot % kLabelsPerPage, data.labels);
-            QStringList lines = addressLines(t, r);
-            const int size = fittingSize(lines, textWidth, textHeight);
+            const QStringList address = addressLines(t, r);
+            const int size = fittingSize(address, textWidth, textHeight);
             const Style& s = sansStyle(size);
-            // Lines that still do not fit at the chosen size are dropped from the end, so the city
-            // line goes first; each kept line is then cut to the text width.
-            const int maxLines = static_cast<int>(textHeight / s.lineHeight);
-            if (lines.size() > maxLines)
-                lines = lines.mid(0, maxLines);
-            for (QString& line : lines)
-                line = elide(line, s, textWidth);
+            // A line that is still too wide at the chosen size continues on the label's free rows.
+            const QStringList lines = wrappedLines(address, s, textWidth, textHeight);
             // Centres the block of lines vertically on the label; the draw lambda keeps its own
             // copies of the lines and the size because it runs later.
             const double blockTop = rect.top() + (kLabelHeight - lines.size() * s.lineHeight) / 2.0;
